The director's scene bookkeeping overlooks scenes that it holds only through a transition. When the window changes shape mid-transition, the incoming scene is not laid out. When a transition is cut short by another one leading back to its outgoing scene, that scene returns with its actions and schedules stopped. Removing the outgoing scene from the stack stops it while it is still on screen. Scenes inside a transition should be treated like the others for layout, size checks, clean-up and reset. A scene covered before its transition is done should wait on the stack as itself, and later return without playing that transition.

The director answers several questions by looking at `stack_` and `running_`: whether a scene is still needed, which scenes follow the window's size, and which ones must be laid out or cleaned up. A transition breaks the assumption behind this. It is a `Scene` that stands on the stack in place of the scene it brings in, and it holds that scene and the outgoing one through `inScene()` and `outScene()`. The helper `contains` compares stack entries by pointer only, so it cannot find a scene that sits inside a transition.

The most harmful case is in `finishTransition`. Suppose the stack is A with a transition T1 on top, and T1 takes A away and brings in B. While T1 runs, the game goes back with a transition T2 whose incoming scene is A. The stack is now just T2, and T1 is cut short. `contains(stack_, A)` compares T2 with A and returns false, so A gets `cleanup()`. T2 then enters A, but its actions and scheduled call-backs are gone, because `cleanup()` stops those of the node and of all its descendants. The player comes back to a frozen screen.

With the new lines the same input builds a `HeldScenes` list from the stack and the running scene. At that point `running_` is already B, so the list is T2, A, B: T2 comes from the stack, A is T2's incoming scene, and T2 has no outgoing scene yet. `contains(A)` is true, `cleanupUnlessHeld` leaves A alone, and A keeps its schedules for its next `onEnter`. If T2 is replaced by an unrelated scene C instead, the list is C and B, A is not in it, and A is cleaned up as it is today.

`removeFromStack` has a similar mistake. If T1 is running and the game removes A from below it, A is no longer on the stack, so it is cleaned up at once. But `Transition` promises that the outgoing scene keeps running, drawn and stepped, until the end. With the new check A is still held by the running transition, so the clean-up waits. When T1 ends, `finishTransition` finds A in neither place and cleans it up there, and that function sets `sceneEnded_` anyway. `AbstractScene` removes scenes from the stack before it pushes a wrapped one, so this function is in real use.

`relayoutScenes` has the layout gap. It walks the stack plus the running scene, and with T1 running it calls `onVisibleSizeChanged` on A and on T1, but not on B. If the visible size goes from 480 by 800 to 480 by 854, B stays laid out for 800 and is then shown that way after the transition. Walking the held list reaches A, T1 and B, each once.

`Transition` declares no override of `onVisibleSizeChanged`, and it keeps its two scenes in `RefPtr` members, so they are probably not its children. I do not want to depend on that, though. The base `Node` implementation passes the call on to children, so a scene with a parent would be laid out twice if I also called it directly. I therefore call only scenes whose `getParent()` is null, which is correct in either case.

`scenesFollowVisibleSize` already knows about transitions, but only about the running one. A transition that waits at the top of the stack for the next frame is asked itself, while the scene it brings in is not. The window shell consults this answer before it applies a pending relayout, so a scene that cannot be laid out again could lose the shape it was built for. Using the same list here removes the hand-written special case and makes this check agree with the layout walk about which scenes matter.

A different problem appears when a scene is pushed on top of a transition. If that transition is not the running one, it stays below the new scene without ever having started. When the game later pops back, the scene below is a stale transition, and if a caller wraps it in a new transition, one transition ends up inside another. So `pushScene` now replaces the current top with the scene it brings in before it adds the new one. From then on a transition can only be the top of the stack.

This substitution is also safe when the covered transition is running. `running_` still owns it, and `finishTransition` makes its incoming scene the running one regardless of the stack. The only visible difference is that the stack names the incoming scene slightly earlier. A transition that is covered before it starts is no longer played on the way back, even if the push is undone in the same frame. I accept that: an animation chosen for an earlier change does not belong to a later return.

One alternative is to make `contains` look one level into transitions and leave everything else as it is. That would fix the clean-up decisions, but layout and size checks need a list to walk, not a yes or no. I would then have two pieces of code defining what the director holds, and that kind of split is how these gaps arise. Another alternative is to let `Transition` forward `onVisibleSizeChanged`. That would cover layout only, and an outgoing scene that is also on the stack would be laid out twice.

`HeldScenes` stays a small class in the anonymous namespace, because nothing outside this file needs it. It adds the stack from bottom to top and then the running scene, and after each transition it adds that transition's two scenes. For stacks without transitions this keeps the present call order. Duplicates are skipped, which also ends the recursion. A scene that is on the stack twice is now laid out once, which is what the `before` and `now` sizes mean.

The list holds `RefPtr` entries, as the copied vector in `relayoutScenes` does today, so a call-back may change the stack while the list is walked. That makes its lifetime important. In `applySceneChange` the outgoing scene has to be released before the next one enters, so the list there is a temporary that is gone before `old.reset()`. In `reset` the list sits in its own block, so it lets go of its scenes before the stack is emptied and well before the autorelease pool is drained.

`reset` needs the list as well, because clean-up can now be deferred. An outgoing scene that was removed from the stack mid-transition is reachable only through the running transition. `Transition` overrides `cleanup()`, probably to pass it to its two scenes, but I prefer that `reset` does not rely on it. The running scene is still exited and cleaned first, and then every held scene is cleaned. A running scene on the stack already gets `cleanup()` twice today, so a repeated call is nothing new.

Tests should pin the visible effects. A scheduled key on A should survive a transition that is cut short by one back to A. Removing A mid-transition should leave that key scheduled until the transition ends, and not after. A change of frame size during a transition should reach the incoming scene exactly once. `scenesFollowVisibleSize` should be false when a waiting transition brings in a scene that does not follow the size. Finally, pushing over a transition that has not started and then popping should show its incoming scene directly, with `isInTransition()` false.

@@ -33,9 +33,67 @@
 // Frames after a draw put off for a long update before another may be.
 constexpr unsigned long kDeferralGap = 30;
 
-bool contains(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
-    return std::any_of(stack.begin(), stack.end(),
-                       [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+// Every scene the director holds at one moment, each listed once: those on
+// the stack, the running one, and the two scenes of any transition among
+// them. A transition takes the place on the stack of the scene it brings in,
+// and the scene it takes away may have left the stack already, so the stack
+// alone does not tell which scenes are still needed.
+// The list retains its scenes: a call-back may change the stack while the
+// list is walked.
+class HeldScenes {
+  public:
+    using Scenes = std::vector<RefPtr<Scene>>;
+
+    HeldScenes(const Scenes& stack, const RefPtr<Scene>& running) {
+        for (const auto& scene : stack) {
+            add(scene.get());
+        }
+        add(running.get());
+    }
+
+    bool contains(const Scene* scene) const {
+        return std::any_of(scenes_.begin(), scenes_.end(),
+                           [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+    }
+    bool empty() const { return scenes_.empty(); }
+    Scenes::const_iterator begin() const { return scenes_.begin(); }
+    Scenes::const_iterator end() const { return scenes_.end(); }
+
+  private:
+    void add(Scene* scene) {
+        if (scene == nullptr || contains(scene)) {
+            return;
+        }
+        scenes_.emplace_back(scene);
+        if (const auto* transition = dynamic_cast<const Transition*>(scene)) {
+            add(transition->inScene());
+            add(transition->outScene());
+        }
+    }
+
+    Scenes scenes_;
+};
+
+// Cleans up a scene that left its place, unless the director still holds it
+// elsewhere: a transition may be about to bring it back, or may still be
+// taking it away, and then it keeps its actions and schedules. Returns
+// whether the scene was cleaned up.
+bool cleanupUnlessHeld(Scene* scene, const HeldScenes& held) {
+    if (held.contains(scene)) {
+        return false;
+    }
+    scene->cleanup();
+    return true;
+}
+
+// What stays on the stack when another scene goes on top of `scene`: the
+// scene a transition brings in, or `scene` itself when it is no transition.
+Scene* sceneToKeepBelow(Scene* scene) {
+    const auto* transition = dynamic_cast<const Transition*>(scene);
+    if (transition == nullptr || transition->inScene() == nullptr) {
+        return scene;
+    }
+    return transition->inScene();
 }
 }  // namespace
 
@@ -82,34 +140,25 @@
 }
 
 bool Director::scenesFollowVisibleSize() const {
-    std::vector<const Scene*> scenes;
-    for (const auto& scene : stack_) {
-        scenes.push_back(scene.get());
-    }
-    if (running_) {
-        scenes.push_back(running_.get());
-    }
-    if (const auto* transition = dynamic_cast<const Transition*>(running_.get())) {
-        scenes.push_back(transition->inScene());
-        scenes.push_back(transition->outScene());
-    }
-    return std::all_of(scenes.begin(), scenes.end(), [](const Scene* scene) {
-        return scene == nullptr || scene->followsVisibleSize();
+    const HeldScenes held(stack_, running_);
+    return std::all_of(held.begin(), held.end(), [](const RefPtr<Scene>& scene) {
+        return scene->followsVisibleSize();
     });
 }
 
 // Every scene that can be shown again is laid out for the new size, not only
-// the running one: help goes back to the screen below it.
+// the running one: help goes back to the screen below it, and a transition
+// leaves the scene it brings in on the screen.
 void Director::relayoutScenes(Size before) {
-    std::vector<RefPtr<Scene>> scenes = stack_;
-    if (running_ && !contains(scenes, running_.get())) {
-        scenes.push_back(running_);
-    }
-    if (scenes.empty()) {
-        return;
-    }
-    for (auto& scene : scenes) {
-        scene->onVisibleSizeChanged(before, winSize_);
+    const HeldScenes held(stack_, running_);
+    if (held.empty()) {
+        return;
+    }
+    for (const auto& scene : held) {
+        // A scene with a parent gets the call from that parent.
+        if (scene->getParent() == nullptr) {
+            scene->onVisibleSizeChanged(before, winSize_);
+        }
     }
     requestRedraw();
 }
@@ -152,6 +201,12 @@
         return;
     }
     auto stack = stack_;
+    if (!stack.empty()) {
+        // A transition is only ever the top of the stack: once covered, it
+        // would otherwise start, out of place, when the scene above it goes.
+        // A running one is still owned by running_ and ends from there.
+        stack.back() = sceneToKeepBelow(stack.back().get());
+    }
     stack.emplace_back(scene);
     setStack(std::move(stack));
     sceneChangePending_ = true;
@@ -206,8 +261,9 @@
     RefPtr<Scene> keep(scene);
     stack.erase(it);
     setStack(std::move(stack));
-    if (!contains(stack_, scene)) {
-        scene->cleanup();
+    // A scene that a running transition is taking away goes on until the
+    // transition ends, and is cleaned up then.
+    if (cleanupUnlessHeld(scene, HeldScenes(stack_, running_))) {
         sceneEnded_ = true;
     }
 }
@@ -254,8 +310,10 @@
     setStack(std::move(stack));
     running_ = in;
     t->finishHandOver();
-    if (out && !contains(stack_, out.get())) {
-        out->cleanup();
+    // When this transition was cut short, the one that follows may lead back
+    // to the outgoing scene, which then must not lose its schedules.
+    if (out) {
+        cleanupUnlessHeld(out.get(), HeldScenes(stack_, running_));
     }
     sceneEnded_ = true;
     t->onExit();
@@ -289,9 +347,7 @@
             static_cast<Transition*>(next.get())->setOutScene(old.get());
         } else {
             exitScene(old.get());
-            if (!contains(stack_, old.get())) {
-                old->cleanup();
-            }
+            cleanupUnlessHeld(old.get(), HeldScenes(stack_, running_));
             sceneEnded_ = true;
         }
         old.reset();  // a scene that left the stack goes before the next one enters
@@ -418,16 +474,21 @@
 void Director::reset() {
     finishedTransition_ = nullptr;
     sceneChangePending_ = false;
-    RefPtr<Scene> old = running_;
-    running_.reset();
-    if (old) {
-        exitScene(old.get());
-        old->cleanup();
-    }
-    for (auto& scene : stack_) {
-        scene->cleanup();
-    }
-    old.reset();
+    {
+        // Taken before the running scene goes: a transition's scenes may be
+        // held by nothing else. The block lets go of them all before the
+        // stack is emptied.
+        const HeldScenes held(stack_, running_);
+        RefPtr<Scene> old = running_;
+        running_.reset();
+        if (old) {
+            exitScene(old.get());
+            old->cleanup();
+        }
+        for (const auto& scene : held) {
+            scene->cleanup();
+        }
+    }
     setStack({});
     touchDispatcher_->removeAll();
     touchDispatcher_->clearTouches();
